When a resume of a conversion is refused over its questions about other contexts, the error names one context even if several stand in the way. The user answers that one, tries again and meets the next. Worse, a missing answer can hide a declined one further on, although a declined answer means this conversion cannot be resumed at all. The refusal should name every declined context. If none is declined, it should name every unanswered one. With a single context to name, both messages should keep their present wording, and a refused resume must still store nothing.

The loop in resume_conversion does two jobs for each question. It looks up the caller's answer and refuses the resume if that answer is missing or Declined, and otherwise it stores an approval row and moves on. Because the refusal is a return from inside the loop, the first question with a problem decides the whole message. Any problem in a later question stays unknown until the user has dealt with the first one.

Take three questions titled Budget, Hiring and Travel, with an empty answers list. The present loop finds no answer for Budget and returns “answer the question about “Budget” first”. If the user allows Budget and tries again, the same sentence comes back for Hiring, and after that for Travel. That makes three refusals for something that was fully known on the first call, since questions already holds all three entries before the loop starts.

The order matters more when one of the answers is a refusal. Suppose Budget has no answer and Hiring is Declined. Today the message asks for an answer about Budget. Only once that is given does the loop reach Hiring and say that its material may already be in what was condensed, and that a new conversion is the way to leave it out. The answer about Budget was wasted effort, because this conversion could not go on with Hiring declined.

So I want the answers judged as a whole before anything is stored. A new helper, check_resume_answers, goes through the questions once and collects the titles of declined and of unanswered contexts in two lists. It returns the refusal, if there is one. After that, the loop in resume_conversion only has to build the reason and insert the row, which also makes it easier to read.

Declined contexts are reported ahead of unanswered ones, whatever their order among the questions. A missing answer can be supplied on the next try, while a declined one ends this conversion's chances unless the user changes their mind. In the example above, the new result is therefore the sentence about material from “Hiring”, with Budget not mentioned. I considered putting both groups into one message, but it would ask the user to answer questions for a conversion that it also tells them to give up.

A smaller alternative is to keep the single loop and gather titles while the inserts go on. It would probably end in the same stored state, because an error returned from the write_tx body rolls the transaction back. But it would insert approval rows for a resume that is already known to fail, and the reader would have to rely on the rollback to see that this is harmless. With the check placed ahead of the loop, a refusal over the answers happens before the first insert_answer call.

The wording needs care, since existing callers and tests may compare it. With one unanswered context the text stays “answer the question about “Budget” first”, and with one declined context that sentence is also the same as now. Several unanswered contexts need the plural, so the three-question example gives “answer the questions about “Budget”, “Hiring” and “Travel” first”. The declined sentence needs no plural form, because “material from” reads correctly before one title or several.

Joining the titles goes into quoted_titles, which puts each title in the same curly quotes as today, written as the same UTF-8 escapes. It places “ and ” before the last title and a comma before the ones between. One title comes out as the bare quoted title, and two come out joined by “ and ” with no comma. Titles appear in the order of the questions, so the same input always gives the same sentence.

The lookup moves into find_answer without a change in meaning. It returns a pointer to the answer in the first pair whose context matches, or null. The first answer for a context therefore still counts if the caller sends two, and an answer for a context that no question names is still not looked at. I keep the pointer instead of a std::optional because the present code already works that way and the answers outlive the check.

If there are no questions, both lists stay empty, the check succeeds and the loop does nothing, so the resume goes on to set_conversion_status as it does today. Two contexts with the same title will show that title twice. That is no worse than the present message, which cannot tell them apart either, and I would rather not bring ids into a sentence that the user reads. I also set no upper limit on the number of titles, because cutting the list short would bring back the repeated tries.

The error kind stays Invalid, so a caller that looks at the kind sees no difference. The resume command hands over the user's answers as a list and gets the draft or the error back, and it needs no change for this. The comment above the insert has to change, because the guarantee that only the one-time permission is stored now comes from check_resume_answers and not from the lines just above. The comment at the top of the file also gains a sentence about checking before storing.

Tests should pin the message for one, two and three unanswered contexts, including the unchanged singular text. They should cover two declined contexts in one sentence, and an unanswered context placed before a declined one, where the declined sentence must win. Another case should allow the first question and leave the second unanswered, then check that no new approval row exists and that the status has not moved. A last one should give the same context two answers and confirm that the first decides.

@@ -3,11 +3,16 @@
  * the token limits of one request. Both writes check the user first, then do their reads, checks
  * and inserts in one write transaction, and end by loading the draft on that same connection.
  * Answers about other contexts go in as approval rows, which the draft load reads back to show
- * where each context stands.
+ * where each context stands. A resume checks the answers to all its questions before it stores
+ * any, so that one refusal names every declined context or, with none declined, every unanswered
+ * one.
  */
 #include "services/conversion/conversion_start.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "services/conversion/conversion_checks.h"
 #include "services/conversion/conversion_record.h"
@@ -19,6 +24,15 @@
 namespace qm::services {
 
 namespace {
+
+// The first answer given for the context, or null when the caller gave none.
+const store::ContextAnswer* find_answer(const ContextAnswers& answers,
+                                        std::string_view context_id) {
+  for (const auto& [context, given] : answers) {
+    if (context == context_id) return &given;
+  }
+  return nullptr;
+}
 
 // Stores one answer together with the destination it was given for and the actor who gave it. The
 // reach stored is d.reach(), so an endpoint that hands the text on to a model elsewhere is
@@ -39,6 +53,44 @@
 CoreResult<ConversionDraft> draft_of(store::Connection& c, std::string_view id) {
   QM_TRY_ASSIGN(Conversion g, load_conversion(c, id));
   return load_conversion_draft(c, g);
+}
+
+// The titles as a sentence lists them, each in curly quotes: A; A and B; A, B and C.
+std::string quoted_titles(const std::vector<std::string>& titles) {
+  std::string out;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) out += i + 1 == titles.size() ? " and " : ", ";
+    out += "\xE2\x80\x9C" + titles[i] + "\xE2\x80\x9D";
+  }
+  return out;
+}
+
+// Passes only when every question has been answered with the one-time permission. Declined answers
+// are reported ahead of missing ones, since no further answer lets such a conversion go on.
+// Answers for contexts that no question names are not looked at.
+CoreStatus check_resume_answers(const std::vector<ContextQuestion>& questions,
+                                const ContextAnswers& answers) {
+  std::vector<std::string> declined;
+  std::vector<std::string> missing;
+  for (const ContextQuestion& q : questions) {
+    const store::ContextAnswer* answer = find_answer(answers, q.context_id);
+    if (!answer) {
+      missing.push_back(q.title);
+    } else if (*answer == store::ContextAnswer::Declined) {
+      declined.push_back(q.title);
+    }
+  }
+  if (!declined.empty()) {
+    return fail(CoreError::invalid("material from " + quoted_titles(declined) +
+                                   " may already be in what was condensed: to leave it out, "
+                                   "start a new conversion"));
+  }
+  if (!missing.empty()) {
+    const char* request =
+        missing.size() == 1 ? "answer the question about " : "answer the questions about ";
+    return fail(CoreError::invalid(request + quoted_titles(missing) + " first"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,29 +158,14 @@
     QM_TRY_ASSIGN(Conversion g, load_conversion(tx.conn, id));
     QM_TRY_ASSIGN(std::vector<ContextQuestion> questions,
                   check_conversion_resumable(tx.conn, g, d));
+    QM_TRY(check_resume_answers(questions, answers));
     for (const ContextQuestion& q : questions) {
-      // Stays null when the caller gave no answer for this context, which ends the resume below.
-      // Answers for contexts that no question names are not looked at.
-      const store::ContextAnswer* answer = nullptr;
-      for (const auto& [context, given] : answers) {
-        if (context == q.context_id) {
-          answer = &given;
-          break;
-        }
-      }
-      std::string title = "\xE2\x80\x9C" + q.title + "\xE2\x80\x9D";
-      if (!answer) return fail(CoreError::invalid("answer the question about " + title + " first"));
-      if (*answer == store::ContextAnswer::Declined) {
-        return fail(CoreError::invalid("material from " + title +
-                                       " may already be in what was condensed: to leave it out, "
-                                       "start a new conversion"));
-      }
       json::Value reason = json::Value::object();
       reason["notebooks"] = question_notebooks_value(q.notebooks);
       reason["resumed"] = true;
-      // A declined answer has already returned, so what is stored here is the one-time permission.
-      // As the newer row it outranks an earlier answer for the same context when the draft is
-      // loaded.
+      // check_resume_answers has refused missing and declined answers, so what is stored here is
+      // the one-time permission. As the newer row it outranks an earlier answer for the same
+      // context when the draft is loaded.
       QM_TRY(insert_answer(tx, g.id, q.context_id, d, store::ContextAnswer::AllowedOnce, reason));
     }
     // The two empty strings clear the stop reason and error left by the earlier run.
